The loaders for the shipped block files each work out by hand how many whole records a file holds. The type, sector index and sector member loaders repeat the same size check, division and copy loop, and the two files that carry a count also repeat the capping of that count. The helpers that read from the bytes check nothing, so each loop is safe only if its own arithmetic is right. Please make this layout logic exist once, with the loaders saying only what they do with each record. Missing, short and damaged files must load exactly as they do today.

Three loaders read files of the same general shape: a fixed head followed by packed records. LoadBlockTypes reads BlockType.idx, LoadBlockIndex reads one index file per type, and LoadSectorMembers reads one member file per sector. Each gets the whole file as a string, compares its size with the head size, divides the remainder by the record size, and then copies records out at a computed offset. Only the record type, the head size and the presence and width of a stored count differ.

Nothing gives a wrong result today. The problem is where the safety comes from. RecordAt, U32At and U16At all do an unchecked memcpy, and their comments say that the caller has to establish the bounds first. That obligation is met separately in each loader, in slightly different words. A fourth file, or a change to one of these three, means writing the same arithmetic again and getting it right again.

The differences between the copies also cost reading time. LoadBlockTypes returns when the size is less than or equal to kBlockTypeHeadSize, while the other two give up only when it is strictly less than the head size. A reader has to stop and work out whether this matters. It does not, because a file that is exactly a head leaves zero bytes, and zero divided by the record size gives zero records. One strict comparison therefore serves all three files.

The offset 5 is another repeated fact. It appears as a bare number in both U16At(bytes, 5) and U32At(bytes, 5), and it is the position of the count in the head. I give it a name, kCountOffset, beside the weight file's path. The block type file has a 4-byte head and no count, so the constant applies only to the two counted files, and its comment says so.

The rewrite is a small class template, RecordFile, with three parameters: the record type, the head size, and the integer type of the stored count, which defaults to void for a file without one. Its constructor reads the file and settles the number of records. After that, the only thing a loader can do is walk over the records. The unchecked copy becomes a private member, so no loader can reach it with an offset of its own.

I considered a free function that returns only the capped count. That would remove the division from the loaders but leave them indexing into the string with their own offsets, which is the half that depends on the count being right. I also considered a function that returns a vector of records. It would be safe, but it would hold every record a second time next to the file bytes. Walking over the bytes and copying one record at a time costs the same per record as the present loops.

The copy has to stay a copy. A head of 4, 7 or 9 bytes puts records at arbitrary offsets, and although the record types are packed, the stored counts are plain uint16_t and uint32_t values at an odd offset. ValueAt therefore keeps using memcpy for both, which lets one function replace RecordAt, U32At and U16At. A static_assert that the record type is trivially copyable states the condition on which memcpy into a record is valid.

Making the head size and count type template parameters allows one more compile-time check: the count must lie inside the head. For the index file that is 5 plus 4 bytes against a head of 9, and for the member file it is 5 plus 2 against 7, so both fit exactly. The check sits in the if constexpr branch that runs only for counted files, so the version without a count never evaluates sizeof on void.

Take a member file of 64 bytes whose head claims 3 members. The 7-byte head leaves 57 bytes, and with 23 bytes per record that is 2 whole records and 11 spare bytes. The present code reads count as 3, computes present as 2, and lowers count to 2. The new constructor starts with size_ at 2, reads 3 from the head, finds that 3 is not less than 2, and keeps 2. Both versions visit the same two records.

The opposite case is an index file with more data than its head admits. With 59 bytes, the 9-byte head leaves 50, which is two records of 25 bytes. If the head says 1, the present code takes 1, because 1 does not exceed the 2 present, and the new code lowers size_ from 2 to 1. The comparison now runs the other way round, but both forms compute the smaller of the two numbers. A huge count in a damaged head is likewise held to what is there.

The early exits need care, because they disappear from the loaders. A missing or truncated file now gives an empty range instead of a return or a continue. In LoadBlockIndex the loop simply does nothing and the next type follows. In LoadSectorMembers, whatever follows the loop now also runs for a missing file. The present code already gets there with no members when a readable file has a count of 0, so an empty list is not a new situation for it.

The loaders pass a temporary RecordFile straight to the range-based for statement. The language extends the lifetime of that temporary to the end of the loop, so the iterators, which hold a pointer to it, stay valid. Each record is taken by value because the iterator produces a fresh copy anyway. FieldText still gets a real char array from that copy and builds a std::string from it, so nothing refers to the record after its turn.

The public functions keep their signatures, the order of types and sectors is unchanged, and the paths are the same strings. The only new include is type_traits, for the two type checks. LoadSystemBlocks is run by a benchmark and a fuzz target as well as by the client, so the real entry point already has something that exercises it on odd input. The comments on dropped partial records and short files move to the constructor, where they now apply.

Tests should pin the boundaries through LoadBlockTypes and LoadBlockIndex, since both return plain vectors. A type file of 4 bytes should give no types, one of 78 bytes two, and one of 77 bytes only one. For the index files, I would check a count above, equal to and below the records present, and a missing file for one type followed by a good file for the next. A member file cut in the middle of a record should still yield the whole records before the cut, provided their codes resolve.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/FileUtil.h"
 #include "marketdata/MarketTable.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kWeightFile[] = "..\\cfg\\hs300w.ini";
+
+// Where the head of a counted file holds the number of its records. The 4-byte head of the block
+// type file has no room for one.
+constexpr size_t kCountOffset = 5;
 
 // The whole file; empty when it is missing.
 std::string ReadFileBytes(const char *path) {
@@ -31,15 +36,58 @@
   return bytes;
 }
 
-// Copied out byte by byte because a record may start at an offset that does not suit its type's
-// alignment. The offset is not checked: callers first work out how many whole records the file
-// holds.
-template <class Record>
-Record RecordAt(const std::string &bytes, size_t offset) {
-  Record record;
-  std::memcpy(&record, bytes.data() + offset, sizeof record);
-  return record;
-}
+// A shipped file: a head of kHeadSize bytes, then packed records up to the end of the file. Count
+// is the type of the record count in the head, void for a file that carries none. The constructor
+// settles how many records there are, so a loop over them stays inside the bytes.
+template <class Record, size_t kHeadSize, class Count = void>
+class RecordFile {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  // A missing file, or one shorter than its head, holds no records.
+  explicit RecordFile(const char *path) : bytes_(ReadFileBytes(path)) {
+    if (bytes_.size() < kHeadSize) return;
+    // Division drops a record cut off at the end: room for two and a half records counts as 2.
+    size_ = (bytes_.size() - kHeadSize) / sizeof(Record);
+    if constexpr (!std::is_void_v<Count>) {
+      static_assert(kCountOffset + sizeof(Count) <= kHeadSize);
+      size_t count = ValueAt<Count>(kCountOffset);
+      // A count above the whole records present is ignored: a short file ends the list early.
+      if (count < size_) size_ = count;
+    }
+  }
+
+  // Just enough of an iterator for a range-based for; it gives each record as a copy.
+  class Iterator {
+   public:
+    Iterator(const RecordFile *file, size_t position) : file_(file), position_(position) {}
+    Record operator*() const { return file_->template ValueAt<Record>(kHeadSize + position_ * sizeof(Record)); }
+    Iterator &operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return position_ != other.position_; }
+
+   private:
+    const RecordFile *file_;
+    size_t position_;
+  };
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, size_); }
+
+ private:
+  // Copied out byte by byte, in the machine's own byte order, because the offset may not suit the
+  // type's alignment. The offset is not checked here.
+  template <class Value>
+  Value ValueAt(size_t offset) const {
+    Value value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  std::string bytes_;
+  size_t size_ = 0;  // whole records to be read
+};
 
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -47,19 +95,10 @@
   return std::string(field, strnlen(field, N));
 }
 
-// Reads in the machine's own byte order and without a bounds check; the caller compares the file
-// size with the head size first.
-uint32_t U32At(const std::string &bytes, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
-uint16_t U16At(const std::string &bytes, size_t offset) {
-  uint16_t value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
+// The block types, the sectors of one type, and the members of one sector.
+using BlockTypeFile = RecordFile<BlockTypeRecord, kBlockTypeHeadSize>;
+using BlockIndexFile = RecordFile<BlockIndexRecord, kBlockIndexHeadSize, uint32_t>;
+using BlockMembersFile = RecordFile<BlockMemberRecord, kBlockMembersHeadSize, uint16_t>;
 
 // The result points into the vector and is good only while that stays unchanged. The first entry
 // wins if an id occurs twice.
@@ -95,14 +134,7 @@
 void LoadSectorMembers(BLOCK *block, uint32_t fileNumber) {
   char path[64];
   std::snprintf(path, sizeof path, "..\\cfg\\Block\\%u.dat", static_cast<unsigned>(fileNumber));
-  std::string bytes = ReadFileBytes(path);
-  if (bytes.size() < kBlockMembersHeadSize) return;
-  size_t count = U16At(bytes, 5);
-  // Division drops a record cut off at the end: room for two and a half records counts as 2.
-  size_t present = (bytes.size() - kBlockMembersHeadSize) / sizeof(BlockMemberRecord);
-  if (count > present) count = present;  // a short file ends the list early
-  for (size_t i = 0; i < count; ++i) {
-    BlockMemberRecord record = RecordAt<BlockMemberRecord>(bytes, kBlockMembersHeadSize + i * sizeof record);
+  for (BlockMemberRecord record : BlockMembersFile(path)) {
     uint8_t marketIndex = GetMarketIndex(static_cast<uint16_t>(record.marketId));
     // 255 is the answer for a market id that has no table entry, so it must be ruled out before it
     // is used as an index.
@@ -144,15 +176,10 @@
 
 std::vector<BlockTypeInfo> LoadBlockTypes() {
   std::vector<BlockTypeInfo> types;
-  std::string bytes = ReadFileBytes("..\\cfg\\Block\\BlockType.idx");
-  if (bytes.size() <= kBlockTypeHeadSize) return types;
   // The number of types follows from the file size alone, whereas the sector and member files
   // carry a count of their own.
-  size_t count = (bytes.size() - kBlockTypeHeadSize) / sizeof(BlockTypeRecord);
-  for (size_t i = 0; i < count; ++i) {
-    BlockTypeRecord record = RecordAt<BlockTypeRecord>(bytes, kBlockTypeHeadSize + i * sizeof record);
+  for (BlockTypeRecord record : BlockTypeFile("..\\cfg\\Block\\BlockType.idx"))
     types.push_back({record.typeId, FieldText(record.name)});
-  }
   return types;
 }
 
@@ -161,19 +188,10 @@
   for (const BlockTypeInfo &type : types) {
     char path[64];
     std::snprintf(path, sizeof path, "..\\cfg\\Block\\Block%u.idx", static_cast<unsigned>(type.typeId));
-    std::string bytes = ReadFileBytes(path);
     // A type whose index file is missing or too short adds no sectors, and the other types still
     // load.
-    if (bytes.size() < kBlockIndexHeadSize) continue;
-    size_t count = U32At(bytes, 5);
-    size_t present = (bytes.size() - kBlockIndexHeadSize) / sizeof(BlockIndexRecord);
-    // The count in the head is held to the whole records present, which keeps RecordAt inside the
-    // bytes.
-    if (count > present) count = present;
-    for (size_t i = 0; i < count; ++i) {
-      BlockIndexRecord record = RecordAt<BlockIndexRecord>(bytes, kBlockIndexHeadSize + i * sizeof record);
+    for (BlockIndexRecord record : BlockIndexFile(path))
       sectors.push_back({type.typeId, record.fileNumber, FieldText(record.name)});
-    }
   }
   return sectors;
 }
